The check for a failed write to an output file is written out separately for the plain file, the length list and the stream files, and the plain buffer's flush picks its source in a roundabout way. Let these three writes share one check and make the flush easier to follow, so that they cannot drift apart. Written bytes, error messages and return values must stay the same.

Three places hand bytes to fwrite and compare the returned count with the requested one: outbuf_flush, write_length_entry and after_call. Each then calls scan_error with "cannot write to" and the name of its file. Two of them also skip the call when there are no bytes, while the length entry does not need that test because it always has 4 bytes. The rule is the same each time, so a later change to it has to be made three times, and a missed one would go unnoticed until a disk fills up.

I put the rule into one small helper that takes the file, the bytes, the count and the name. It skips an empty write, reports a short one through scan_error and returns whether all went well. The name has to be a parameter because the stream file's name lives in S.names.raw_name and the other two in S.plain_name and S.list_name. Having the helper work out the name from the FILE pointer would only add a lookup. scan_error must still run directly after the failed fwrite, since it probably reads errno; the helper does nothing between the two.

The flush itself is also harder to read than it needs to be. It sets src to outbuf, then either overrides src or calls outbuf_stage, and it has to take the count first. I stage first when outbuf_pos is past outbuf. After that plain_held is zero, because outbuf_stage clears it, so a nonzero plain_held means that nothing was copied and the bytes still lie before scan_pos. The count can then be taken after staging, provided that outbuf_fill adds the copied and the held bytes, because staging only moves bytes from one part of that sum to the other.

Take 100 held bytes and nothing copied: the present lines write 100 bytes from scan_pos - 100, and the new ones do the same without a copy. Take 40 copied and 60 held bytes: the present lines count 100, stage, and write from outbuf; the new ones stage, count 100, and also write from outbuf. With nothing buffered, src differs from before, since it is now outbuf rather than scan_pos, but the count is 0 and no write is made. In every case outbuf_pos and plain_held are reset before the write, as they are today, so a failed flush still leaves the buffer empty.

In after_call a failed write still returns false before scan_pos and scan_ofs advance, and a len of 0 still goes on to the switch. A test should pin down the plain file's content for a flush with only held bytes and for one with copied and held bytes together, as well as the message and the failure result when each of the three files refuses a write. The results are meant to be identical, so such tests should pass before and after the change.

@@ -85,28 +85,30 @@
   S.plain_held = 0;
 }
 
+// Writes the n bytes to an output file in one call, none when n is 0; a short
+// write is reported under the file's name.
+static bool write_bytes(FILE* file, const u8* bytes, std::size_t n, const char* name) {
+  if (n && std::fwrite(bytes, 1, n, file) != n)
+    return scan_error("cannot write to", name);
+  return true;
+}
+
 // One write of everything buffered, as one 64 KB buffer would make it; straight
 // from scan_buf when no byte of it was copied.
 static bool outbuf_flush() {
+  if (S.outbuf_pos != outbuf) outbuf_stage();
+  // Bytes still held now are all there is: nothing was copied.
+  const u8* src = S.plain_held ? S.scan_pos - S.plain_held : outbuf;
   std::size_t n = outbuf_fill();
-  const u8* src = outbuf;
-  if (S.outbuf_pos == outbuf)
-    src = S.scan_pos - S.plain_held;
-  else
-    outbuf_stage();
   S.outbuf_pos = outbuf;
   S.plain_held = 0;
-  if (n && std::fwrite(src, 1, n, S.plain_file) != n)
-    return scan_error("cannot write to", S.plain_name);
-  return true;
+  return write_bytes(S.plain_file, src, n, S.plain_name);
 }
 
 static bool write_length_entry(u32 count) {
   u8 entry[4] = {static_cast<u8>(count), static_cast<u8>(count >> 8), static_cast<u8>(count >> 16),
                  static_cast<u8>(count >> 24)};
-  if (std::fwrite(entry, 1, 4, S.length_list) != 4)
-    return scan_error("cannot write to", S.list_name);
-  return true;
+  return write_bytes(S.length_list, entry, sizeof entry, S.list_name);
 }
 
 static bool close_file(FILE** f, const char* name) {
@@ -286,8 +288,7 @@
   }
   assert(scan_ctx.inpos >= S.scan_pos && scan_ctx.inpos <= S.scan_end);
   std::size_t len = static_cast<std::size_t>(scan_ctx.inpos - S.scan_pos);
-  if (len && std::fwrite(S.scan_pos, 1, len, S.stream_file) != len)
-    return scan_error("cannot write to", S.names.raw_name);
+  if (!write_bytes(S.stream_file, S.scan_pos, len, S.names.raw_name)) return false;
   S.scan_pos += len;
   S.scan_ofs += len;
   switch (code) {
